getGroupPublicInfo puts every group id it is given into a single hub request, but the hub takes at most 50 group ids per query. A caller with a longer list probably gets a failure and no information, and has to know the hub's limit and split the list itself. We want a list of any length to work in one call: the caller hears success once with the groups from the whole list, or failure once if any part of the query fails. Lists within the limit, and an empty list, should behave exactly as they do today.

getGroupPublicInfo turns the whole groupIds list into one JSON array with textList and hands it to m_engine->call as a single kGroupInfo request. Nothing on that path looks at the length of the list. The reply lambda either passes on the failure code and the "msg" text, or decodes the "groups" array and calls success.

The hub protocol puts a limit on this request: kMaxGroupsPerQuery is 50. The client ignores that number. What the hub does with a longer list still has to be checked, but it probably refuses it as an invalid parameter. Even if it answered only part of the list, the caller would have no way to tell that something was left out.

Take 120 ids as an example. Today one request leaves with 120 entries in groupIds, and the caller probably gets failure and no group at all. With the new code three requests leave, with 50, 50 and 20 ids, and success is called once with the groups of all three replies joined in that order. With 50 ids or fewer there is one request with the same arguments as now, and one callback.

The limit is a property of the hub, so this client is the right place to respect it. A room layer that splits its own lists would need to know a wire-protocol number and to gather partial answers on a thread that is not its own. I take the value from imWire::kMaxGroupsPerQuery rather than writing 50 again, so the client and the protocol header cannot drift apart.

The simplest alternative is to send all the batches at once and count the replies. I decide against it because the hub limits how many requests one link may make in a burst, and a very long list could use up that allowance and cause unrelated requests to be refused. Parallel batches would also need extra handling for replies that still arrive after one batch has failed. Asking for the next batch only when the previous one has succeeded avoids both problems, at the cost of one round trip per batch.

The state of a query in progress is the id list, the number of ids already asked for, the groups gathered so far and the two callbacks. I keep it in a small struct behind a shared_ptr. The reply handlers are std::function objects and therefore must be copyable, and a shared pointer lets each step carry the same state without copying the lists. Only the link thread touches this state once the first step is posted, so it needs no lock.

The next batch has to be requested from inside the reply of the previous one, and that reply already runs on the link thread. Going through call would post another task, which leaves a gap between two batches. If the client were shutting down at that moment, the posted task could run after the link has been deleted. So I want the next request made directly, in the same turn of the thread.

For that, the body of the task in call becomes a function of its own, requestOnLink. It answers kNotSignedIn with an empty body when the link is idle, and otherwise forwards to m_link->request. call still posts to the thread and then does the same thing, so the operations that go through it get the same answers. The group query uses the same function, which keeps the "not logged in" rule in one place. With no link, the first step of a query answers kNotSignedIn with an empty message, as today.

A failure in a later batch ends the whole query. The groups gathered so far are dropped, and failure receives the code and the "msg" text of the batch that failed. I considered returning the partial list through success, but GroupInfoSuccess has no way to mark a list as incomplete, and a caller could take a missing group for a dismissed one. One success or one failure per call is also the contract callers have now.

Because the next request is made within the previous reply, a batch is outstanding from the first request until the query ends. WsRpcLink answers each request exactly once, with the failure code when the link drops or is closed. A logout or a broken link in the middle of a long query therefore reaches the caller through the ordinary failure path. I need no generation check for this, and the query does not resume by itself after a reconnection.

The empty list deserves care, because a loop that runs while ids remain would send nothing and might never answer. Today an empty list produces one request with an empty array, and the hub decides the answer. I keep that: each step sends its batch first and only afterwards compares asked with the size of groupIds. For an empty list, mid(0, 50) gives an empty batch, asked stays 0, and 0 < 0 is false, so success or failure follows the single reply. For exactly 50 ids, asked is 50 after the first batch and 50 < 50 is false, so no empty second request goes out. For 51 ids the second batch holds one id.

Decoding the "groups" array moves into a helper next to decodeMembers, with the same field names and the same conversion of memberNum to quint32. A reply without that array still counts as success and contributes no groups, so for a single batch the result is an empty list as before. I do not remove duplicates. If the same id falls into two batches, the hub is asked about it twice and the result can hold it twice, which callers that match by groupId can tolerate.

One timing difference is worth knowing. The link allows ten seconds for each request, so a query of several batches can take longer in total than a single one before it fails. I think that is right, since each reply shows that the hub is still answering. A separate deadline for the whole query would be a new rule that nobody needs yet.

A test should use a hub that records the requests it gets. It should pin down that 120 ids arrive as batches of 50, 50 and 20 in the order given, and that success is called once with the joined groups. The boundaries matter most: 0 and 50 ids give one request, and 51 give two. Another case should refuse the second batch and check that failure is called once with that code, that success is not called, and that no third request follows. A query without a link should still answer kNotSignedIn.

@@ -5,7 +5,9 @@
  * request are answered there too. The signed-in user is kept under a mutex so getLoginUser can
  * read it from any thread. When the link drops on its own, the Engine signs in again with the last
  * accepted parameters and growing waits, and a generation counter makes stale timers and replies
- * do nothing. Conversations hold only a weak pointer to the Engine.
+ * do nothing. A group info query with more ids than the hub takes at once goes out as several
+ * requests, one after the other, and is answered once. Conversations hold only a weak pointer to
+ * the Engine.
  */
 #include "sdk/im/net/NetIMClient.h"
 
@@ -30,6 +32,10 @@
 
 // Member lists of a hundred names and messages of 8 KiB fit easily.
 constexpr qint64 kMaxIncomingBytes = 1024 * 1024;
+
+// The most group ids the hub takes in one query; a longer list is asked for in batches of this
+// size.
+constexpr qsizetype kGroupsPerQuery = imWire::kMaxGroupsPerQuery;
 
 // Only Text and Custom elements go on the wire, custom bytes as base64 text; every other kind is
 // dropped, so a message of only images encodes to an empty array, which send then refuses.
@@ -73,6 +79,19 @@
                                   member.value(QLatin1String("nameCard")).toString()});
     }
     return members;
+}
+
+// A value that is not an array gives an empty list; missing fields give an empty id and a member
+// count of 0.
+QList<GroupInfo> decodeGroups(const QJsonValue& value)
+{
+    QList<GroupInfo> groups;
+    for (const QJsonValue& item : value.toArray()) {
+        const QJsonObject group = item.toObject();
+        groups.append(GroupInfo{group.value(QLatin1String("groupId")).toString(),
+                                quint32(group.value(QLatin1String("memberNum")).toInteger())});
+    }
+    return groups;
 }
 
 // Request arguments need a QJsonArray, not a QList.
@@ -174,13 +193,7 @@
     {
         // mutable so that args and reply can be moved into the request.
         m_thread.post([this, op, args = std::move(args), reply = std::move(reply)]() mutable {
-            if (m_link->isIdle()) {
-                // The reply body is empty here, so callers reading "msg" get an empty string.
-                if (reply)
-                    reply(code::kNotSignedIn, {});
-                return;
-            }
-            m_link->request(op, std::move(args), std::move(reply));
+            requestOnLink(op, std::move(args), std::move(reply));
         });
     }
 
@@ -191,6 +204,17 @@
             if (completion)
                 completion(code);
         });
+    }
+
+    // Asks about any number of groups. However many requests that takes, either success is called
+    // once with the groups of all of them, or failure once.
+    void groupInfo(const QList<QString>& groupIds, GroupInfoSuccess success, Failure failure)
+    {
+        auto query = std::make_shared<GroupInfoQuery>();
+        query->groupIds = groupIds;
+        query->success = std::move(success);
+        query->failure = std::move(failure);
+        m_thread.post([this, query] { askNextGroups(query); });
     }
 
     void send(ConversationType type, const QString& receiver, const Message& message,
@@ -405,6 +429,56 @@
         });
     }
 
+    // A group info query in progress, shared by the replies of its batches; used on m_thread only
+    // once it is posted.
+    struct GroupInfoQuery {
+        QList<QString> groupIds;
+        qsizetype asked = 0;     // how many of groupIds have been sent to the hub
+        QList<GroupInfo> groups; // from the batches answered so far
+        GroupInfoSuccess success;
+        Failure failure;
+    };
+
+    // On the thread: makes the request, or answers "not logged in" when there is no link.
+    void requestOnLink(const QString& op, QJsonObject args, net::WsRpcLink::Reply reply)
+    {
+        if (m_link->isIdle()) {
+            // The reply body is empty here, so callers reading "msg" get an empty string.
+            if (reply)
+                reply(code::kNotSignedIn, {});
+            return;
+        }
+        m_link->request(op, std::move(args), std::move(reply));
+    }
+
+    // On the thread: sends the next batch of the query. One batch is out at a time, since the hub
+    // limits how many requests a link may make in a burst. An empty list still makes one request,
+    // so the hub answers it.
+    void askNextGroups(const std::shared_ptr<GroupInfoQuery>& query)
+    {
+        const QList<QString> batch = query->groupIds.mid(query->asked, kGroupsPerQuery);
+        query->asked += batch.size();
+        requestOnLink(QLatin1String(imWire::op::kGroupInfo), {{"groupIds", textList(batch)}},
+                      [this, query](int code, const QJsonObject& reply) {
+                          if (code != code::kOk) {
+                              // One failed batch fails the query: a partial list would look like a
+                              // complete one to the caller.
+                              if (query->failure)
+                                  query->failure(code, reply.value(QLatin1String("msg")).toString());
+                              return;
+                          }
+                          query->groups.append(decodeGroups(reply.value(QLatin1String("groups"))));
+                          // Requested from within this reply, so a batch is always pending and a
+                          // lost link is reported through its failure.
+                          if (query->asked < query->groupIds.size()) {
+                              askNextGroups(query);
+                              return;
+                          }
+                          if (query->success)
+                              query->success(query->groups);
+                      });
+    }
+
     Message decodeMessage(const QJsonObject& body) const
     {
         Message message;
@@ -526,27 +600,12 @@
     m_engine->callWithCode(QLatin1String(imWire::op::kDeleteGroup), {{"groupId", groupId}}, std::move(completion));
 }
 
-// Flags and custom fields are not sent. A reply without a "groups" array still counts as success,
-// with an empty list.
+// Flags and custom fields are not sent. The list may be longer than one hub query takes. A reply
+// without a "groups" array still counts as success and adds no groups to the result.
 void NetIMClient::getGroupPublicInfo(const QList<QString>& groupIds, quint64, const QList<QString>&,
                                      GroupInfoSuccess success, Failure failure)
 {
-    m_engine->call(QLatin1String(imWire::op::kGroupInfo), {{"groupIds", textList(groupIds)}},
-                   [success, failure](int code, const QJsonObject& reply) {
-                       if (code != code::kOk) {
-                           if (failure)
-                               failure(code, reply.value(QLatin1String("msg")).toString());
-                           return;
-                       }
-                       QList<GroupInfo> groups;
-                       for (const QJsonValue& item : reply.value(QLatin1String("groups")).toArray()) {
-                           const QJsonObject group = item.toObject();
-                           groups.append(GroupInfo{group.value(QLatin1String("groupId")).toString(),
-                                                   quint32(group.value(QLatin1String("memberNum")).toInteger())});
-                       }
-                       if (success)
-                           success(groups);
-                   });
+    m_engine->groupInfo(groupIds, std::move(success), std::move(failure));
 }
 
 void NetIMClient::getGroupMembers(const QString& groupId, quint32, quint64, const QList<QString>&, quint64 nextSeq,
